The folder listing cache handles its limits badly. When a further folder is to be kept and the maximum is already reached, every listing is dropped, including those in constant use, and all of them must be read again. The limit counts folders only, so a number of very large folders can hold far more memory than intended. When the system grants no more watches, a newly busy folder stays uncached while idle folders keep theirs. Make room by giving up the folders that have gone unused for longest, and take the number of names held into account. Look-up answers must stay the same.

The cache in TListingCache has one limit, kMaxFolders, which is 256. Keep checks it just before it adds a watch: if folders_.size() has reached 256, it calls DropAll, which removes every watch and clears both byWatch_ and folders_. The comment on the constant says as much, namely that every listing is dropped and the count starts again.

That is hard on the folders that matter. The cache exists because copying thousands of new files into one folder would otherwise read that folder's listing once per file. If such a folder is among the 256 when another one is to be kept, its listing goes together with the 255 others, although it was used a moment ago. The path resolver looks up path parts folder by folder, so a walk through a wide tree is probably what fills the cache while one destination folder stays busy.

The second weakness is what the limit counts. A TListing holds a std::set of names for each upper-case key, so its memory grows with the number of entries, yet a folder with ten names and a folder with a hundred thousand names weigh the same against kMaxFolders. A count of folders alone therefore says little about the memory in use.

The third one lies in the same function. When inotify_add_watch fails, Keep returns folders_.end() and the look-up falls back to FindUncached. One cause of that failure is ENOSPC, which means that the user's watch limit is reached. In that state the folders that were kept first hold on to their watches, however idle they are, and a folder that becomes busy later is read again for each look-up.

All three come down to one missing piece of knowledge: which folder was used last. I want a std::list of FolderId, called recent_, with the most recently used folder in front, and in each TFolder an iterator to its own place in that list. A look-up answered from a kept listing moves the folder to the front with splice, which takes constant time and leaves the iterators valid. A time stamp per folder with a scan for the smallest would also work, but every drop would then walk the whole map, and the list is no harder to read.

To count names, TListing gets a counter of its own. It must follow what the set really does: Add increases it only if insert reports a new element, and Remove subtracts the result of erase, which is zero for an unknown name. This matters because a file created while the listing is being read can appear both in the listing and in a later event. A counter that trusted the events blindly would drift, and the total in names_ would drift with it.

The limits are applied in Find, after the folder in question has been moved to the front. This one place covers both ways in which the cache grows, a newly kept folder and names that arrive through events. Keep itself no longer checks kMaxFolders, so the map can briefly hold 257 folders, and Trim brings it back to 256 before the look-up is answered. Because the folder being answered from is at the front and Trim drops only from the back, the iterator kept stays valid, as std::map invalidates only iterators to erased elements.

A plain limit on names would bring a trap of its own. Two folders of 150000 names each, used in turn, would exceed a limit of 200000, and each look-up would drop one listing and read the other again, which is worse than what happens today. I therefore let the name limit apply only while more than eight folders are kept. The eight folders used last stay whatever their size, so the limit on names is deliberately a soft one.

Take 256 kept folders, with folder A used just now, and a 257th folder B that is to be kept. Under the present lines the test folders_.size() >= kMaxFolders is true, DropAll runs, and only B is left, so the next look-up in A finds no listing. Under the new lines B is added and moved to the front, Trim sees 257 folders and drops exactly one, the folder at the back of recent_. A is second in the list and keeps both its listing and its watch.

For names, take 20 kept folders of 15000 names each, 300000 in total. The present lines keep all of them, since 20 is far below 256. The new lines drop folders from the back until names_ is no more than 200000, which leaves 13 folders with 195000 names. With ten folders of 40000 names, dropping stops at eight folders and 320000 names, because the eight most recent ones are exempt.

For the watch limit I drop the single folder unused for longest and try inotify_add_watch once more. One removed watch frees one place, so a loop seems unnecessary, and it could empty the whole cache if another process of the same user takes the places as they become free. If the second attempt fails too, Keep returns folders_.end() as before and the look-up reads the folder directly. Other errors do not trigger the retry.

With a list and a total besides the two maps, removal has to be consistent everywhere. Forget takes one folder out of all four members, and Drop additionally removes the watch first. Apply uses Forget alone when the kernel has ended the watch itself, as its comment already explains. DropAll remains for lost events, where no listing can be trusted, and it now also clears recent_ and resets names_.

Events that are still queued for a dropped folder need no extra care. Apply looks up event.wd in byWatch_ and returns if it is unknown, and that covers the IN_IGNORED event that follows inotify_rm_watch as well. Correctness does not suffer from a drop either: once the listing is gone it cannot go stale, and the next listing kept for that folder is read after a new watch has been set.

A test should pin down that answers stay right across the limits: look up names in more than 256 folders at least twice each, create and delete files in folders from both ends of that order, and check that each later look-up reflects the change. A folder deleted while it is kept deserves a case too, because it goes through Forget. Which folder was dropped does not show in the results, so checking the order itself would need the process's inotify watches to be counted from outside, for example through /proc/self/fdinfo. One cost remains: a steady cycle through more than 256 folders gains little from this order, since each folder is dropped shortly before its turn comes again.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -28,12 +29,15 @@
 // One folder's entries, grouped by their upper-case Windows-1250 form; each group in name order.
 class TListing {
  public:
-  void Add(const std::string& native) { groups_[KeyOfNative(native)].insert(native); }
+  // Adding a name twice or removing an unknown one changes nothing, the count included.
+  void Add(const std::string& native) {
+    if (groups_[KeyOfNative(native)].insert(native).second) ++names_;
+  }
 
   void Remove(const std::string& native) {
     auto group = groups_.find(KeyOfNative(native));
     if (group == groups_.end()) return;
-    group->second.erase(native);
+    names_ -= group->second.erase(native);
     if (group->second.empty()) groups_.erase(group);
   }
 
@@ -42,8 +46,12 @@
     return group == groups_.end() ? std::string() : *group->second.begin();
   }
 
+  // How many names the listing holds.
+  size_t Names() const { return names_; }
+
  private:
   std::unordered_map<std::string, std::set<std::string>> groups_;
+  size_t names_ = 0;
 };
 
 bool ReadListing(const std::string& nativeDir, TListing& listing) {
@@ -77,6 +85,11 @@
 // once or twice, and a watch costs the process a wait of several
 // milliseconds when it ends (the kernel takes watches down after a grace
 // period), more than reading a small folder again.
+//
+// The cache is limited in folders and in names. Beyond a limit, or when the
+// system grants no further watch, the folders unused for longest are dropped;
+// those in use keep their listings. A dropped folder is simply read again when
+// it is next needed.
 class TListingCache {
  public:
   static TListingCache& Instance() {
@@ -95,6 +108,9 @@
       kept = Keep(nativeDir, id);
       if (kept == folders_.end()) return FindUncached(nativeDir, cp1250Name);
     }
+    // The folder goes to the front first, so trimming never drops it.
+    recent_.splice(recent_.begin(), recent_, kept->second.use);
+    Trim();
     return kept->second.listing.Find(cp1250Name);
   }
 
@@ -106,10 +122,18 @@
   struct TFolder {
     int watch;
     TListing listing;
+    std::list<FolderId>::iterator use;  // the folder's place in recent_
   };
-
-  // Beyond this many folders every listing is dropped and the count starts again.
+  using TFolders = std::map<FolderId, TFolder>;
+
+  // Beyond this many folders the ones unused for longest are dropped.
   static constexpr size_t kMaxFolders = 256;
+  // The same for the names in all listings together, since a folder's memory
+  // grows with its entries.
+  static constexpr size_t kMaxNames = 200000;
+  // The name limit spares this many folders, the ones used last: a few huge
+  // folders used in turn would otherwise be read again at every look-up.
+  static constexpr size_t kAlwaysKept = 8;
   static constexpr uint32_t kWatchedChanges =
       IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 
@@ -125,15 +149,21 @@
     return true;
   }
 
-  std::map<FolderId, TFolder>::iterator Keep(const std::string& nativeDir, const FolderId& id) {
+  // The caller applies the limits (Trim) once the folder is marked as used.
+  TFolders::iterator Keep(const std::string& nativeDir, const FolderId& id) {
     if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return folders_.end();
-    if (folders_.size() >= kMaxFolders) DropAll();
     // The watch comes first, so a change made while the listing is read is
     // delivered afterwards and applied on top of it.
     int watch = ::inotify_add_watch(fd_, DirArgument(nativeDir), kWatchedChanges);
+    if (watch < 0 && errno == ENOSPC && !folders_.empty()) {
+      // The user's watches are used up: the folder unused for longest gives
+      // its own to this one. Tried once; other processes may want it too.
+      DropOldest();
+      watch = ::inotify_add_watch(fd_, DirArgument(nativeDir), kWatchedChanges);
+    }
     if (watch < 0) return folders_.end();
-    TFolder folder{watch, TListing()};
+    TFolder folder{watch, TListing(), recent_.end()};
     FolderId after;
     // The name must still lead to the folder whose id is the key.
     if (!ReadListing(nativeDir, folder.listing) || !IdOf(nativeDir, after) || after != id || byWatch_.count(watch)) {
@@ -141,6 +171,8 @@
       return folders_.end();
     }
     byWatch_[watch] = id;
+    names_ += folder.listing.Names();
+    folder.use = recent_.insert(recent_.begin(), id);
     folders_.emplace(id, std::move(folder));
     ApplyEvents();  // may drop the folder again (lost events, folder deleted)
     return folders_.find(id);
@@ -150,6 +182,30 @@
     for (const auto& [watch, id] : byWatch_) ::inotify_rm_watch(fd_, watch);
     byWatch_.clear();
     folders_.clear();
+    recent_.clear();
+    names_ = 0;
+  }
+
+  // Takes a folder whose watch has ended out of every member.
+  void Forget(TFolders::iterator folder) {
+    names_ -= folder->second.listing.Names();
+    recent_.erase(folder->second.use);
+    byWatch_.erase(folder->second.watch);
+    folders_.erase(folder);
+  }
+
+  // Ends the folder's watch and forgets the folder. Its events still in the
+  // queue name an unknown watch then and are passed over.
+  void Drop(TFolders::iterator folder) {
+    ::inotify_rm_watch(fd_, folder->second.watch);
+    Forget(folder);
+  }
+
+  // Drops the folder unused for longest; there must be one.
+  void DropOldest() { Drop(folders_.find(recent_.back())); }
+
+  void Trim() {
+    while (folders_.size() > kMaxFolders || (names_ > kMaxNames && folders_.size() > kAlwaysKept)) DropOldest();
   }
 
   void ApplyEvents() {
@@ -175,21 +231,24 @@
     if (watched == byWatch_.end()) return;
     if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) {
       // The kernel ends the watch itself.
-      folders_.erase(watched->second);
-      byWatch_.erase(watched);
+      Forget(folders_.find(watched->second));
       return;
     }
     if (event.len == 0) return;
     TListing& listing = folders_.at(watched->second).listing;
     std::string name = event.name;
+    names_ -= listing.Names();
     if (event.mask & (IN_CREATE | IN_MOVED_TO))
       listing.Add(name);
     else if (event.mask & (IN_DELETE | IN_MOVED_FROM))
       listing.Remove(name);
+    names_ += listing.Names();
   }
 
   int fd_ = -1;  // opened with the first watch
-  std::map<FolderId, TFolder> folders_;
+  TFolders folders_;
+  std::list<FolderId> recent_;  // the kept folders, the one used last in front
+  size_t names_ = 0;            // names in all kept listings together
   std::set<FolderId> listedOnce_;  // folders read once, not kept
   std::unordered_map<int, FolderId> byWatch_;
 };
